The file progress dialog ignores how an add ended once its worker was running. An entry that fails in the worker, for example because its disc path is too long, is counted as added, and the user is never told. Such a failure should be reported and end the dialog with -1, just as a failure to start an add does. A pair left out on purpose, because the existing entry is kept or an unreadable source is skipped, should go on counting as now. After a confirmed cancel, no further pair should be started once the current one ends.

The dialog hands one source and target pair at a time to MST_AddDatadiskFileProgress and then waits for FP_FINISHED. Two kinds of failure can follow. The first is a non-zero return from that call, which AddNext reports before it ends the dialog with -1. The second is a failure on the worker thread after the call has returned 0, and the present code has no handling for it.

The cause is in the FP_FINISHED branch of OnEngineMessage. It clears adding_, increments files_added_ and calls AddNext, whatever the worker's result was. AddNext then calls PRG_DestroyFileProgress on the finished object and drops the return value. That value is the worker's result code, so the information is already at hand and is simply thrown away.

Take three pairs where the second one would give a disc path of more than 256 characters, so that its worker ends with 0x08000046. Today files_added_ goes from 1 to 2 at that point, the third pair starts, and the dialog ends with 3. The user sees no message, and the program believes that three pairs are on the disc. With the new behaviour files_added_ stays at 1, the code is reported, the third pair never starts, and the result is -1.

Not every non-zero result is a failure. When the user's existing entry is kept, as happens with the boot image, the engine documents 0x08000045. When the entry is skipped at the dialog's own request, as for an unreadable source, it documents 0xFFFFFFFF. Both follow from replies that this dialog gives deliberately, so reporting them would turn a handled case into an error box. I name these two values as constants and let IsAddFailure accept them together with 0.

I keep counting those two cases in files_added_. One could argue that a skipped pair is not an added one, but they are counted today, and callers probably compare the result with the number of pairs or with zero. Changing that meaning is a separate decision, and it is not needed to make real failures visible.

There are two ways to obtain the result. PRG_GetFileProgressErrorCode looks like the obvious one, but it returns 0x08000019 while the worker still runs. FP_FINISHED is posted by the worker itself, so its thread may not have exited when the message is handled, and a healthy add could then look like a failure. PRG_DestroyFileProgress waits for the worker and then returns the same result code, so I take the result from there. The dialog already makes this call right after FP_FINISHED, so it waits no longer than before.

That choice has one ambiguity. PRG_DestroyFileProgress also returns 0xFFFFFFFF when a worker does not end within ten seconds, which is the same value as a skip. I accept this, because the worker has already posted its completion and should have almost nothing left to do. In that unlikely case the pair is counted, exactly as it is now.

The free-and-clear sequence for file_progress_ currently stands in Finish, AddNext and OnDestroy. I move it into ReleaseFileProgress, which returns the result and sets the handle to null. OnEngineMessage needs the value, while Finish and OnDestroy only need the cleanup and ignore it. AddNext no longer has anything to free, because OnEngineMessage has released the previous object before it calls AddNext. When the handle is already null, the helper returns 0 and does nothing.

A report from the worker's side needs the source path of the pair that failed. At present AddNext advances next_ before the add starts, so the current pair is lost by the time FP_FINISHED arrives. Stepping the iterator back would work only if FileMap has bidirectional iterators. It is simpler to leave next_ on the pair while its worker runs and to advance it when the worker has ended. If the start itself fails, the dialog ends anyway, so it does not matter that next_ has not moved.

The message text should not depend on which side the failure came from. The present code formats kOpenFileFailed for QD_E_SOURCE_MISSING, QD_E_FILE_OPEN and QD_E_READ_FILE, with the engine's error path when there is one and the source otherwise. I move that into AddFailureText, which returns an empty string for any other code, so that the report falls back to its general text. The start failures keep their locations 137 and 141, so their error lines do not change. The worker failure gets a location of its own, 170, because a location identifies the place that reports.

Cancelling belongs to the same branch. After a confirmed cancel during an add, only cancel_requested_ is set, and FP_FINISHED still leads to AddNext. With five pairs and a cancel during the second, the present code goes on to start workers for the third, fourth and fifth, and each of them is told to cancel at its next question. If the fourth source has disappeared in the meantime, the start fails and the user gets an error box about a job already cancelled. The final result is -1 in either case.

I therefore test cancel_requested_ as soon as the worker has ended, before I look at its result, and finish with -1. This order matters, because a worker that obeyed the cancel ends with 0x08000032, and that must not be reported as an error. It also means that a genuine failure after a confirmed cancel stays silent, which seems right, since the user has already given up the job. With this check in place, AddNext can finish with files_added_ when it reaches the end of the map, because a cancelled run no longer gets that far.

The replies to the engine's questions stay as they are. I only note next to the two deliberate omissions which result they lead to, so that someone who changes a reply also thinks of IsAddFailure. Reading the disc's error path after FP_FINISHED is allowed by the engine's threading rule, because the worker has ended by then and no new one has started.

The tests should cover each way a worker can end. A pair whose disc path exceeds the limit, placed between two good ones, should give -1 and one error message, and the third entry should be missing from the disc. A boot image clash and an unreadable source should still count and should produce no error report. A cancel confirmed during the first of several pairs should give -1, leave the later pairs off the disc, and show no error even if one of the later sources does not exist. A run in which everything succeeds should still return the number of pairs.

@@ -1,10 +1,13 @@
 /*
  * Adds the source-to-target pairs of map_ to a Datadisk one at a time. Each pair gets its own
  * engine file progress object, whose messages arrive at a private message window. AddNext starts
- * one add; the engine's FP_FINISHED message reaches OnEngineMessage, which counts the file and
- * calls AddNext again, so only one worker runs at a time. Questions the engine asks during an add
- * are answered in OnEngineMessage, using the boot entry path found in OnOpen. The dialog ends with
- * the number of files added, or -1 after a failure or cancel.
+ * one add; the engine's FP_FINISHED message reaches OnEngineMessage, which collects the worker's
+ * result, counts the file and calls AddNext again, so only one worker runs at a time. Questions the
+ * engine asks during an add are answered in OnEngineMessage, using the boot entry path found in
+ * OnOpen. A failure is reported and ends the dialog, whether the add could not be started or its
+ * worker failed later; a cancel ends it as soon as the running worker has ended. The dialog ends
+ * with the number of files added (those left out on purpose by an answer included), or -1 after a
+ * failure or cancel.
  */
 #include "app/controllers/file_progress_dlg.h"
 
@@ -24,6 +27,48 @@
 
 bool IsEntry(HANDLE entry) {
   return entry != nullptr && entry != INVALID_HANDLE_VALUE;
+}
+
+// Results of an add worker whose entry was left out because of an answer given by this dialog.
+// They are no failures.
+constexpr uint32_t kAddKeptExisting = 0x08000045u;  // the existing entry of that name stays
+constexpr uint32_t kAddSkipped = 0xFFFFFFFFu;       // the entry was skipped on request
+
+// Whether the result of an ended add worker is a failure that the user has to hear of.
+bool IsAddFailure(uint32_t result) {
+  switch (result) {
+    case 0:
+    case kAddKeptExisting:
+    case kAddSkipped:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an add failed because its source could not be found, opened or read.
+bool IsSourceFailure(uint32_t result) {
+  return result == QD_E_SOURCE_MISSING || result == QD_E_FILE_OPEN || result == QD_E_READ_FILE;
+}
+
+// The report text for a failed add. For open and read failures, it shows the engine's error path
+// when it has one, and otherwise the source path. It is empty for any other failure, which gives
+// the general text of the report.
+std::u16string AddFailureText(HANDLE disc, uint32_t result, const std::u16string& source) {
+  if (!IsSourceFailure(result)) return {};
+  WCHAR path[260] = {};
+  MST_GetErrorTargetPath(disc, path);
+  const std::u16string shown = path[0] != 0 ? std::u16string(path) : source;
+  return FormatString(ids::kOpenFileFailed, {shown});
+}
+
+// Frees a file progress object, clears the handle and returns the result of the object's worker.
+// The engine waits for a worker whose thread has not ended yet. Returns 0 when there is no object.
+uint32_t ReleaseFileProgress(HANDLE& file_progress) {
+  if (file_progress == nullptr) return 0;
+  const uint32_t result = PRG_DestroyFileProgress(file_progress);
+  file_progress = nullptr;
+  return result;
 }
 
 // Names on a disc compare without regard to the case of ASCII letters.
@@ -101,22 +146,16 @@
 }
 
 void CFileProgressDlg::Finish(int result) {
-  if (file_progress_ != nullptr) {
-    PRG_DestroyFileProgress(file_progress_);
-    file_progress_ = nullptr;
-  }
+  ReleaseFileProgress(file_progress_);
   adding_ = false;
   context_->EndDialog(result);
 }
 
 void CFileProgressDlg::AddNext() {
-  if (file_progress_ != nullptr) {
-    PRG_DestroyFileProgress(file_progress_);  // its worker has ended: FP_FINISHED came first
-    file_progress_ = nullptr;
-  }
+  // The object of the previous pair is gone: OnEngineMessage freed it to collect its result. A
+  // cancelled run does not get here either, since it ends with its running worker.
   if (next_ == map_->end()) {
-    // Reaching the end after a cancel still gives -1, even when some files were added before it.
-    Finish(cancel_requested_ ? -1 : files_added_);
+    Finish(files_added_);
     return;
   }
   file_progress_ = PRG_CreateFileProgress();
@@ -131,10 +170,10 @@
     Finish(-1);
     return;
   }
-  // Advancing next_ does not invalidate these references to the current pair.
+  // next_ stays on this pair until its worker has ended, so that a failure of the worker can still
+  // name the source.
   const std::u16string& source = next_->first;
   const std::u16string& target = next_->second;
-  ++next_;
   const uint32_t set = PRG_SetFileProgressMessage(file_progress_, window_, kFileProgressMessage);
   if (set != 0) {
     Report(104, static_cast<int>(set));
@@ -147,24 +186,33 @@
     adding_ = true;
     return;
   }
-  // For open and read failures, the message shows the engine's error path when it has one, and
-  // otherwise the source path.
-  if (result == QD_E_SOURCE_MISSING || result == QD_E_FILE_OPEN || result == QD_E_READ_FILE) {
-    WCHAR path[260] = {};
-    MST_GetErrorTargetPath(disc_, path);
-    const std::u16string shown = path[0] != 0 ? std::u16string(path) : source;
-    Report(137, static_cast<int>(result), FormatString(ids::kOpenFileFailed, {shown}));
-  } else {
-    Report(141, static_cast<int>(result));
-  }
+  // The worker was not started, so no FP_FINISHED follows and the failure is reported here.
+  Report(IsSourceFailure(result) ? 137 : 141, static_cast<int>(result),
+         AddFailureText(disc_, result, source));
   Finish(-1);
 }
 
 LRESULT CFileProgressDlg::OnEngineMessage(WPARAM code, LPARAM text) {
-  // FP_FINISHED counts the file and starts the next one before the cancel check below, so a cancel
-  // never suppresses it.
+  // FP_FINISHED is no question, so it is handled before the cancel reply below.
   if (code == FP_FINISHED) {
     adding_ = false;
+    // The result is taken from freeing the object, which waits for the worker's thread. The thread
+    // may still be about to exit when its message arrives, and PRG_GetFileProgressErrorCode would
+    // then only say that it runs.
+    const uint32_t result = ReleaseFileProgress(file_progress_);
+    const std::u16string& source = next_->first;
+    ++next_;
+    // After a cancel the remaining pairs are not started. The worker's result is not reported
+    // then, since it usually is the cancel itself.
+    if (cancel_requested_) {
+      Finish(-1);
+      return 0;
+    }
+    if (IsAddFailure(result)) {
+      Report(170, static_cast<int>(result), AddFailureText(disc_, result, source));
+      Finish(-1);
+      return 0;
+    }
     ++files_added_;
     AddNext();
     return 0;
@@ -180,13 +228,13 @@
       if (string != nullptr && !boot_entry_.empty() && SameDiscPath(string, boot_entry_)) {
         ShowAppMessage(std::u16string(LoadString(ids::kBootImageNameClash)) + string,
                        PromptButtons::kOk, PromptIcon::kWarning, context_->window());
-        return 0;  // keep the boot image
+        return 0;  // keep the boot image; the add of that file ends with kAddKeptExisting
       }
       return 1;  // replace
     case FP_ASK_NAME:
       return 0;
     case FP_ASK_UNREADABLE:
-      return 1;  // skip
+      return 1;  // skip; the add of that source ends with kAddSkipped
     default:
       return 0;
   }
@@ -197,8 +245,8 @@
                      PromptIcon::kWarning, context.window()) != kIdYes) {
     return;
   }
-  // During an add the worker must end on its own, so only the flag is set; between adds the dialog
-  // ends at once.
+  // During an add the worker must end on its own, so only the flag is set, and its FP_FINISHED then
+  // ends the dialog without starting another pair; between adds the dialog ends at once.
   if (adding_) {
     cancel_requested_ = 1;  // the engine hears of it at its next question
   } else {
@@ -211,10 +259,9 @@
   // The window goes first: a worker still blocked on a question then gets its answer (0) and ends.
   if (window_ != nullptr) platform::DestroyMessageWindow(window_);
   window_ = nullptr;
-  if (file_progress_ != nullptr) {
-    PRG_DestroyFileProgress(file_progress_);  // only when the dialog was ended while a worker ran
-    file_progress_ = nullptr;
-  }
+  // There is still an object only when the dialog was ended while a worker ran; its result no
+  // longer matters.
+  ReleaseFileProgress(file_progress_);
   // context_ is cleared, so a later Report is shown with no owner window.
   context_ = nullptr;
 }
